Without --vsync the window shows fewer pictures than the display could take. Each picture shown late also delays the next one, so a program that draws slightly faster than the refresh rate gets only about half of it. Pictures should keep to the display's rate on average, without a burst after a stall.

A picture that could not be shown should not cost a full refresh of waiting, and one the renderer fails to draw must not count as shown. If --vsync is given but the renderer does not actually wait for the display, the usual limit should apply.

The pacing without --vsync is decided in platform_video_updated. It reads the performance counter into now, returns early while now - last_shown is below show_period, and otherwise sets last_shown to now and shows the picture. The interval is therefore always measured from the moment the previous picture happened to be shown, and not from the moment at which it was due.

That moment is almost never exactly one period later, because the check only runs when the program has finished a frame. A picture goes out at the first frame that ends after the period has elapsed, and the overshoot is added to the wait for the following one. The lateness is never made up, so the real rate is the frame rate divided by a whole number, and it drops below the refresh rate whenever the two do not divide evenly.

Take a 60 Hz display, a counter of 1,000,000,000 ticks a second and a program that needs 16 ms a frame. show_interval gives 16,666,666 ticks, about 16.67 ms. After a picture at 0 ms, the frame at 16 ms is too early and the one at 32 ms is shown. last_shown becomes 32 ms, so the frame at 48 ms is again too early and the next picture comes at 64 ms. That is 31.25 pictures a second from a program that draws 62.5, on a display that could take 60.

What I want is a fixed series of turns one period apart, with at most one ordinary picture in each. With the same input, the first picture at 0 ms puts the next turn at about 16.67 ms. The frame at 32 ms takes it and the following turn begins at about 33.33 ms, so the frame at 48 ms is shown, then those at 64, 80 and 96 ms. A frame is now skipped only when the program has gained a whole frame on the display, and the average settles at about 60 a second.

The obvious smaller repair is to add show_period to last_shown in place of assigning now. That keeps the phase, but after a stall last_shown lies far in the past, and every frame then passes the check until it has caught up. This would be a burst of pictures nobody needs, on exactly the machines where presenting is expensive. Another option is a tolerance on the comparison, which would help 16 ms frames but not 10 ms ones, and would need a number I cannot justify.

So take_turn moves turns.next forward by as many whole periods as it takes to pass now. If the first picture is at 0 ms and the next frame arrives only at 100 ms, now is 83,333,334 ticks past turns.next. Dividing by the period gives 5, one more makes 6, and the next turn lands at 116,666,662 ticks. One picture is shown for the stall, the missed turns are dropped, and the series keeps its phase. The result is always later than now and at most one period away.

The period can change during a run, since show_interval is looked up again with every picture in case the window has moved to another screen. Turns laid out for the old rate mean nothing at the new one, so when the period differs I start a new series from the current picture. The same branch handles the first picture after a mode set, where turns.started is false. open_screen resets the whole record, just as it resets last_shown today.

A pending screenshot still bypasses the wait, because the file has to hold the frame on the screen. Such a picture may come before its turn, and then take_turn leaves turns.next alone unless the period has changed. Today the early picture restarts the wait. With fixed turns it is simply an extra picture, and the regular ones carry on at the times they would have had.

The second weakness is the order of the assignments. last_shown is set before the picture is attempted, so a refusal by the window system still uses up the interval. If a picture is refused at 20 ms on the 60 Hz display, nothing is tried again until at least 36.67 ms, although the window is out of date for all that time. I take the turn only after the show function has returned true, so with 10 ms frames the retry comes at 30 ms. The price is one attempt per frame while a refusal lasts, which a pending screenshot already causes today.

That only works if a refusal is reported. show_with_renderer ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and carries on to SDL_RenderPresent, so a failed copy would take a turn and let a pending screenshot be written for a picture that was not drawn. I return false when any of the three fails, before presenting. SDL_RenderPresent itself returns nothing in SDL 2, so a failure there still goes unnoticed.

The third point is that the pacing is skipped whenever sdl_settings.vsync is set, on the assumption that the present waits. The setting is only a request. SDL reports what the renderer really does in the flags of SDL_RendererInfo, and a driver may decline to synchronise. In that case every frame is presented with nothing holding it back, which is the cost the comment above vga_refresh_hz says the window avoids.

I therefore record in present_waits whether --vsync was asked for and SDL_GetRendererInfo confirms SDL_RENDERER_PRESENTVSYNC, and pace by the clock otherwise. If the query itself fails, present_waits stays false, which is the safe side. Without --vsync the value is false whatever the flags say, so the fallback renderer is still paced by the clock. I prefer this to refusing to start, since the user still gets a picture at a sensible rate.

The interface to the rest of the program does not move. sdl_frames_presented is still incremented before any decision about pacing, so it goes on counting frames drawn, as its declaration promises. The comments need care, though: two pictures can now be closer together than one period, for instance 10 ms apart at 60 Hz, so the text should speak of one picture per turn and not of a minimum distance.

The pacing helpers belong in the anonymous namespace beside show_interval, so a test would reach them only through platform_video_updated. The cases worth pinning are the arithmetic ones: 16 ms frames at 60 Hz taking every turn after the first skip, a 100 ms stall yielding one picture with the next turn near 116.67 ms, and a refused picture being retried on the next frame. A test driven by real time should check an average over many frames with a generous margin, because scheduling noise would make exact instants unreliable.

@@ -1,8 +1,9 @@
 // The window backend's screen: mode 13h opens a resizable window that shows video memory
 // through the colour table, letterboxed with square or tall pixels and nearest-neighbour
-// scaling, and writes it to a PNG file on Print Screen; text mode closes it. Unless --vsync asks
-// it to wait for the display's retrace, it shows at most one picture per refresh of the display,
-// scaled by the backend itself into the window's own surface.
+// scaling, and writes it to a PNG file on Print Screen; text mode closes it. With --vsync its
+// present waits for the display's retrace, where the renderer can do that. Otherwise it keeps to
+// the display's rate by the clock, in turns one refresh long with one picture in each at most;
+// without --vsync the backend itself scales the picture into the window's own surface.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,20 @@
     uint8_t colours[256 * 3];
 };
 Shown shown;
-uint64_t last_shown;  // performance counter of the last picture shown; 0: none since the mode set
-uint64_t show_period; // counter ticks between two pictures
+// When pictures are shown where the present does not wait for the display: in turns one period
+// apart, with one picture in each at most. The turns keep their distance however late in its
+// turn a picture comes. Were the period counted from the picture before, every delay would add
+// to the next, and a program drawing a little faster than the display would show only every
+// other frame.
+struct Turns {
+    bool started;    // false: nothing shown since the mode set, the next picture is due at once
+    uint64_t next;   // performance counter at which the next turn begins
+    uint64_t period; // counter ticks between two turns
+};
+Turns turns;
+// Whether SDL_RenderPresent waits for the display's retrace, which then sets the pace. --vsync
+// asks for that, but the renderer may not be able to do it.
+bool present_waits;
 
 std::string environment(const char* name)
 {
@@ -99,7 +112,8 @@
     if (sdl_window != nullptr)
         return;
     platform_vga_reset();
-    last_shown = 0;
+    turns = Turns{};
+    present_waits = false;
     shown.valid = false;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, sdl_settings.vsync ? "1" : "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -129,6 +143,11 @@
         SDL_CreateRenderer(sdl_window, -1, sdl_settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (sdl_renderer == nullptr)
         report_sdl_failure();
+    // The flag given above is a wish; the renderer's own flags say what came of it. Without the
+    // wait the pictures are paced by the clock, as they are without --vsync.
+    SDL_RendererInfo info;
+    present_waits = sdl_settings.vsync && SDL_GetRendererInfo(sdl_renderer, &info) == 0 &&
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // The renderer has no palette textures: video memory is widened through the colour table
     // into a true-colour streaming texture on every transfer.
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -189,9 +208,9 @@
 
 // A VGA card scans video memory out at its own refresh rate, 70 times a second in mode 13h,
 // whatever the program writes in between. The window does the same: it shows video memory as
-// it stands at most once per refresh of the display it is on (and never more than 70 times a
-// second), however many frames the program draws; presenting every frame would cost more than
-// drawing it on a machine without a GPU.
+// it stands once in every turn at most, however many frames the program draws. A turn is as
+// long as a refresh of the display the window is on, or a 70th of a second on a faster one.
+// Presenting every frame would cost more than drawing it on a machine without a GPU.
 constexpr int vga_refresh_hz = 70;
 
 uint64_t show_interval()
@@ -203,6 +222,33 @@
         mode.refresh_rate < rate)
         rate = mode.refresh_rate;
     return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+}
+
+// Whether a picture may be shown at now, a value of the performance counter.
+bool turn_has_come(uint64_t now)
+{
+    return !turns.started || now >= turns.next;
+}
+
+// Notes that the picture of the time now was shown, and sets when the next turn begins.
+void take_turn(uint64_t now)
+{
+    // The display's rate is looked up again with every picture: the window may have moved to
+    // another screen. The first picture, and the first at a new rate, starts the turns afresh.
+    const uint64_t period = show_interval();
+    if (!turns.started || period != turns.period) {
+        turns.started = true;
+        turns.period = period;
+        turns.next = now + period;
+        return;
+    }
+    // A screenshot's picture shown ahead of its turn is an extra one: the turns stay.
+    if (now < turns.next)
+        return;
+    // The first turn that begins after now. Those missed in a long frame are dropped, not made
+    // up for by a burst of pictures.
+    const uint64_t begun = (now - turns.next) / period + 1;
+    turns.next += begun * period;
 }
 
 // Each shows video memory once, in the window's current size; false when the window system
@@ -280,9 +326,11 @@
         return false;
     const SDL_Rect picture =
         sdl_picture_rect(width, height, sdl_settings.tall_pixels, sdl_settings.integer_scale);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &picture);
+    // A picture that could not be drawn is not presented and does not count as shown.
+    if (SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(sdl_renderer) != 0 ||
+        SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &picture) != 0)
+        return false;
     SDL_RenderPresent(sdl_renderer);
     return true;
 }
@@ -296,19 +344,17 @@
         return;
     // Every frame drawn counts, whether or not its picture is shown.
     ++sdl_frames_presented;
-    // With --vsync every picture is shown and the present waits for the display. A pending
-    // screenshot is shown at once, so that the file holds the frame the screen shows.
-    if (!sdl_settings.vsync) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (!sdl_screenshot_requested && last_shown != 0 && now - last_shown < show_period)
-            return;
-        // The display's rate is looked up again with every picture: the window may have moved
-        // to another screen.
-        show_period = show_interval();
-        last_shown = now;
-    }
+    // Where the present waits for the display, every picture is shown. Elsewhere a picture
+    // waits for its turn, except that a pending screenshot is shown at once, so that the file
+    // holds the frame the screen shows.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!present_waits && !sdl_screenshot_requested && !turn_has_come(now))
+        return;
+    // A picture that was refused leaves its turn open: the next frame tries again.
     if (!(sdl_renderer != nullptr ? show_with_renderer() : show_on_surface()))
         return;
+    if (!present_waits)
+        take_turn(now);
     // Taken here, where video memory holds the picture just shown, whenever the key came.
     if (sdl_screenshot_requested) {
         sdl_screenshot_requested = false;
